The participant screen tests mostly try stored window positions that lie well inside a monitor or far off it. A one-pixel mistake at a monitor's outer edge could therefore put the experiment window on the wrong screen or at the wrong offset unnoticed. Please cover the corner pixels of the lab's monitors, and positions one pixel outside the two secondary ones, for both screen choice and window placement.

The table for ChooseParticipantScreen ends with positions that lie on no screen: 100, 1200 and 5000, 0, both expected to fall back to the primary screen. HDMI-1 starts at column 1920 and is 2560 wide, so its last column is 4479, and 5000 is 521 columns beyond that. A right-edge comparison that is off by one would still give index 0 for 5000. The PlacementOnScreen table has a similar gap. Its entry 0, 0 against the screen at -1280 is one column past that screen's right edge, but its neighbours 100, 50 and -1180, 20 are nowhere near an edge.

The two functions answer related questions. The first decides which screen holds the stored top-left corner, and the second decides whether that position is a desktop coordinate on the screen or an offset from its corner. If they disagreed about one edge pixel, a position could select a screen and then be treated as an offset on it. For HDMI-1, 4479, 1439 must select index 1 and become 2559, 1439. If it were kept as 4479, 1439 instead, the window would start off the monitor. So I want one test that passes the same pixel to both functions, not just two separate sets of constants.

That test goes through kLab and derives the four corner pixels from each screen's own area. It expects the screen's index from the choice and the corner's offset from the placement. Computing the pixels from width - 1 and height - 1 keeps the test correct if the lab's layout changes, and it includes the top-right and bottom-left corners, where one coordinate is at its minimum and the other at its maximum. DVI-D-1 matters most here because its left edge is negative: -1280, 0 must become 0, 0, and -1, 1023 must become 1279, 1023.

The positions just outside fit better as literal rows in the existing tables, because the expected result is a fallback or an unchanged position and not a computed offset. For the choice, 4480, 1439 and 4479, 1440 step off HDMI-1 to the right and downwards, 1920, -1 steps off its top, and -1281, 0 and -1, 1024 step off DVI-D-1 to the left and downwards. Each of these lies on no screen, so index 0 with the reason "the primary screen" is expected. The placement table gets the same five positions, each kept as it is, plus 1919, 0. That one belongs only there: it is one column left of HDMI-1, but in the choice it lies on the neighbouring monitor.

All these expectations follow from the documented contract that a position on the screen is taken as a desktop coordinate and any other counts from the corner. The program itself needs no change. I leave out overlapping screens, where a corner pixel can belong to several monitors and the answer depends on which one is primary. The corner test relies on kLab's screens not overlapping.

@@ -33,6 +33,11 @@
       {"", -1000, 500, 2, "the stored window placement lies on it"},
       {"", 100, 1200, 0, "the primary screen"},  // below DP-1: on no screen
       {"", 5000, 0, 0, "the primary screen"},
+      {"", 4480, 1439, 0, "the primary screen"},  // one column right of HDMI-1
+      {"", 4479, 1440, 0, "the primary screen"},  // one row below HDMI-1
+      {"", 1920, -1, 0, "the primary screen"},    // one row above HDMI-1
+      {"", -1281, 0, 0, "the primary screen"},    // one column left of DVI-D-1
+      {"", -1, 1024, 0, "the primary screen"},    // one row below DVI-D-1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.requested) + " " + std::to_string(c.stored_left) + "," +
@@ -87,6 +92,27 @@
   EXPECT_FALSE(none.error.empty());
 }
 
+TEST(ParticipantScreen, EachCornerPixelChoosesItsScreenAndCountsFromItsTopLeft) {
+  int index = 0;
+  for (const ScreenDescription& screen : kLab) {
+    const ScreenArea& area = screen.area;
+    const std::vector<ScreenPoint> corners = {{0, 0},
+                                              {area.width - 1, 0},
+                                              {0, area.height - 1},
+                                              {area.width - 1, area.height - 1}};
+    for (const ScreenPoint& corner : corners) {
+      const int32_t left = area.left + corner.x;
+      const int32_t top = area.top + corner.y;
+      SCOPED_TRACE(screen.name + " " + std::to_string(left) + "," + std::to_string(top));
+      EXPECT_EQ(ChooseParticipantScreen(kLab, "", left, top).index, index);
+      const ScreenPoint p = PlacementOnScreen(left, top, area);
+      EXPECT_EQ(p.x, corner.x);
+      EXPECT_EQ(p.y, corner.y);
+    }
+    ++index;
+  }
+}
+
 TEST(ParticipantScreen, APlacementOnTheScreenIsTakenFromItsCornerOtherwiseKept) {
   struct Case {
     int32_t left, top;
@@ -100,6 +126,12 @@
       {100, 50, {1920, 0, 2560, 1440}, 100, 50},     // counted from HDMI-1's corner
       {-1180, 20, {-1280, 0, 1280, 1024}, 100, 20},  // left of the primary
       {0, 0, {-1280, 0, 1280, 1024}, 0, 0},
+      {1919, 0, {1920, 0, 2560, 1440}, 1919, 0},        // one column left of HDMI-1: kept
+      {1920, -1, {1920, 0, 2560, 1440}, 1920, -1},      // one row above it
+      {4480, 1439, {1920, 0, 2560, 1440}, 4480, 1439},  // one column right of it
+      {4479, 1440, {1920, 0, 2560, 1440}, 4479, 1440},  // one row below it
+      {-1281, 0, {-1280, 0, 1280, 1024}, -1281, 0},     // one column left of DVI-D-1
+      {-1, 1024, {-1280, 0, 1280, 1024}, -1, 1024},     // one row below it
   };
   for (const Case& c : cases) {
     const ScreenPoint p = PlacementOnScreen(c.left, c.top, c.screen);
